CopyPose stops matching parts once one of the two models carries an additional object, such as an attachment under the head. The parts after it keep their old pose, so a ragdoll can start partly in its rest stance. Parts that both models have should still receive the pose.

CopyPose flattens both hierarchies into `a` and `b` and compares `a[i]` with `b[i]`. The name check stops a pose from landing on the wrong part, but it does nothing to recover the pairing. After one additional object in either model, the indices are off by one for the rest of the walk, so the names differ and the parts are skipped. The header describes this function as what makes a ragdoll start where the living body stood, so skipped parts show up as a visible jump at the moment of death.

Suppose `from` flattens to root, Head, Hat, Jaw and `to` to root, Head, Jaw. Today index 2 compares Hat with Jaw, nothing is copied, and the loop ends because the shorter list has three entries. With a forward search, Jaw skips Hat and finds its match at index 3 of `from`. In the opposite case, where Hat is in `to`, Hat finds no match and keeps its pose. The search position stays at 2, so Jaw still pairs with index 2 of `from`.

I keep the hierarchy-order walk and only let it skip objects, rather than building a map from name to object. Both models list their shared parts in the same order, so the next candidate is normally the right one and identical models need one comparison per part. A map would cost an allocation for each entry and would have to choose between repeated names, whereas the ordered walk pairs repeats in sequence. The search position must advance only on a match; otherwise one unmatched object in `to` would use up all of `from`. An additional object that shares its name with a later part could still mislead the search, so attachments need names of their own.

The root is still left to SetPose, and scale is still not copied. The comment above the function describes the shifting as expected behaviour, so it has to change too. A test should put an additional child under the head, first in the source and then in the target, and check that a part later in the hierarchy takes the source's local rotation while the additional object in the target keeps its own pose.

@@ -464,17 +464,25 @@
     return root;
 }
 
-// Pairs the parts by their place in the hierarchy and copies a pair only when the names match. An
-// extra object inside one model shifts the pairs after it, and those whose names then differ keep
-// their old pose. Scale is not copied.
+// Walks both hierarchies in order and pairs the parts by name. An object that only one of the models
+// has, such as something attached to the head, is stepped over: the parts after it still find their
+// partners, and an unpaired object in `to` keeps its own pose. Scale is not copied.
 void CopyPose(pe::Object& from, pe::Object& to) {
     std::vector<pe::Object*> a, b;
     from.ForEachInHierarchy([&](pe::Object& o) { a.push_back(&o); });
     to.ForEachInHierarchy([&](pe::Object& o) { b.push_back(&o); });
     // Index 0 is the root, which is left to SetPose below: its world pose is copied, so the two
     // models may have different parents.
-    for (std::size_t i = 1; i < std::min(a.size(), b.size()); ++i)
-        if (a[i]->name == b[i]->name) b[i]->SetLocalPose(a[i]->localPosition(), a[i]->localRotation());
+    std::size_t next = 1;  // the first object of `from` that is still free to pair
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        std::size_t match = next;
+        while (match < a.size() && a[match]->name != b[i]->name) ++match;
+        // Without a partner, `next` stays where it is, so that the parts after this one can still
+        // pair.
+        if (match == a.size()) continue;
+        b[i]->SetLocalPose(a[match]->localPosition(), a[match]->localRotation());
+        next = match + 1;
+    }
     to.SetPose(from.position(), from.rotation());
 }
 
